The Fix Selection Gaps benchmark reports more than the command. The loop that takes the middle point of each partial out of the selection runs inside the timed part, so its cost counts against the one-second goal. The figure should cover the command alone, as the other set-wide benchmarks do, and it will come out lower than before. Also, when a command acts or refuses against expectation, the run is marked as errored but its loop carries on. It should end at that iteration, with the command's reason still shown.

RunCommand is careful about what it measures. It stops the timer, builds a selected copy of the source and a fresh undo manager, starts the timer, calls the command, and stops the timer again before anything is checked or freed. Whatever the command callable does is therefore the measured time. That works as long as the callable is only the command under test.

BM_FixSelectionGaps breaks that assumption. Its lambda first walks over every partial of the set, erases one index from each selection, and only then calls KoFixSelectionGaps. The walk creates the state the command needs, but it runs between ResumeTiming and PauseTiming, so the reported time is the sum of making the gaps and closing them.

The extra work is not negligible. The dense set holds 300,000 partials, and a selection keeps a single range inline but moves to a heap block as soon as it has two. After SelectAll each partial has one range, and erasing the middle splits it into two, so the loop makes about one allocation per partial. All of that is charged to a command whose goal is under one second. I have no measurement of its share, but it does not belong in the figure whatever its size.

A small partial shows the split. With 5 points, the selection starts as the range from 0 to 5 and middle is 2. erase_range(2, 3) leaves the ranges 0 to 2 and 3 to 5, and the command fills point 2 in again. Today both halves of that round trip are timed. With the preparation moved out, the ranges 0 to 2 and 3 to 5 already exist when the timer starts, and only the filling in is measured.

The simplest fix would be to call PauseTiming and ResumeTiming inside the benchmark's lambda. I don't want that, because the lambda only receives the set and the undo manager. It would have to capture the state and repeat the timer handling that RunCommand already owns. It would also add another resume and pause around an empty stretch in each iteration. Making the gaps in the source before RunCommand is no use either, because RunCommand selects everything on the copy it makes.

So RunCommand gets an optional preparation step, a function that receives the selected copy and runs while the timer is still stopped. The loop that opens the gaps becomes a named function, OpenSelectionGaps, and BM_FixSelectionGaps passes KoFixSelectionGaps itself as the command. The step defaults to an empty std::function, and RunCommand tests for that before calling it, so a benchmark without a preparation runs as it does now.

The new parameter sits behind the existing expectDone flag, so a caller that needs a preparation must also spell out the expectation. A bare true in the middle of that call would tell a reader very little. I replace the bool with a small enum, Expect, whose values are kDone and kRefused. The default stays "done", and BM_JoinRefusedForOverlaps, which passes false today, passes Expect::kRefused instead. Its meaning does not change: the dense set overlaps in time and Join has to refuse.

The second fault is in the same loop. When the result does not match the expectation, RunCommand calls SkipWithError and then simply carries on: it frees the copy and lets the loop move to the next iteration. In Google Benchmark, SkipWithError does not leave a range-based for loop over the state; the benchmark has to break out itself. As it stands, every remaining iteration still copies the whole document and runs the command again, for a run that is already void.

It also means that PauseTiming is called at the top of the next iteration on a state that has been marked as skipped. A library built with its checks enabled probably treats that as misuse and aborts, and then the message explaining the refusal could be lost along with the other benchmarks. Take a run of three iterations whose command refuses the first time. The present loop makes three copies and calls the command three times, while the new one makes one copy, reports the reason and stops.

Breaking out needs no extra clean-up. The set and the undo manager are unique_ptr objects local to the iteration, so leaving the loop destroys them just as the explicit resets do. The timer is already paused at that point, so their destruction is not measured either. The explicit resets stay for the normal path, where the loop goes on. The text given to SkipWithError stays the same, with the command's own reason first and the fixed sentence when that reason is empty.

One edge case is the length of a partial. With 2 points the middle is 1, and erasing it leaves only point 0 selected, which is no gap. With 1 point the selection becomes empty. The dense set's partials have at least 3 points, and for 3 points the ranges 0 to 1 and 2 to 3 remain, which is a real gap. I put that condition in the comment on OpenSelectionGaps, because the function relies on it. The first and last points always stay selected, so the set's selected time span is unaffected.

There is no unit test to add here, since the benchmark checks itself. If the preparation failed to open any gap, KoFixSelectionGaps would refuse and the run would end with that refusal. What I want to confirm by running it is that BM_FixSelectionGaps still completes without an error and that Join is still refused for overlaps. The Fix Selection Gaps figure should drop, so it cannot be compared with figures taken before. Its benchmark name stays the same, so the goal registered for it still finds its run.

@@ -1,6 +1,8 @@
 /*
  * Times each set-wide editing command once per iteration through RunCommand. RunCommand pauses the
- * timer while it builds a selected copy and a fresh undo manager, and again while it frees them.
+ * timer while it builds a selected copy and a fresh undo manager and runs the benchmark's own
+ * preparation of that copy, if there is one, and again while it frees them. A command that does not
+ * act or refuse as expected ends its run at that iteration.
  * Goals are registered under the run names Google Benchmark reports, which include the fixed
  * iteration count. A ratio compares Time Reverse with a floor that only records undo for the whole
  * selection.
@@ -26,6 +28,12 @@
 namespace {
 
 using Command = std::function<KoEditResult(Ko_ParSet&, KoUndoManager&)>;
+// Brings the selected copy into the state the command is measured on. It is no part of the
+// command's work, so it runs while the timer is stopped.
+using Preparation = std::function<void(Ko_ParSet&)>;
+
+// What a command has to do with the set it is given for its run to count.
+enum class Expect { kDone, kRefused };
 
 // Copies the source, then selects everything, so each command acts on the whole document.
 std::unique_ptr<Ko_ParSet> SelectedCopy(const Ko_ParSet& source)
@@ -59,11 +67,16 @@
     return *chain;
 }
 
-void RunCommand(benchmark::State& state, const Ko_ParSet& source, const Command& command, bool expectDone = true)
+// Times `command` alone, each iteration on its own selected copy of `source`. Whatever else a
+// benchmark has to do to that copy first belongs in `prepare`, not in the command.
+void RunCommand(benchmark::State& state, const Ko_ParSet& source, const Command& command,
+                Expect expect = Expect::kDone, const Preparation& prepare = nullptr)
 {
     for (auto _ : state) {
         state.PauseTiming();
         auto set = SelectedCopy(source);
+        if (prepare)
+            prepare(*set);
         auto undo = std::make_unique<KoUndoManager>(nullptr);
         state.ResumeTiming();
         const KoEditResult result = command(*set, *undo);
@@ -71,8 +84,12 @@
         // A command that refuses when it should act, or acts when it should refuse, marks the run
         // errored. The reporter then drops that run from the goal and ratio lines. The message
         // shown is the command's own reason, or a fixed text when the reason is empty.
-        if (bool(result) != expectDone)
+        if (bool(result) != (expect == Expect::kDone)) {
             state.SkipWithError(result.reason.empty() ? "the command did what it should not" : result.reason.c_str());
+            // SkipWithError does not leave a range-based loop, and the timer of an errored run must
+            // not be paused or resumed again. The copy and its history are freed on the way out.
+            break;
+        }
         // Freeing the copy and its history is kept outside the timing as well.
         set.reset();
         undo.reset();
@@ -92,25 +109,29 @@
 {
     // The dense set's partials overlap in time, so Join is expected to refuse, and the time
     // measured is that of its check.
-    RunCommand(state, Dense(), KoJoinPartials, false);
+    RunCommand(state, Dense(), KoJoinPartials, Expect::kRefused);
 }
 void BM_JoinChain(benchmark::State& state)
 {
     RunCommand(state, Chain(), KoJoinPartials);
 }
+// Leaves every partial selected but its middle point. The dense set's partials have 3 points or
+// more, so every selection then has a gap.
+void OpenSelectionGaps(Ko_ParSet& set)
+{
+    for (int32_t i = 0; i < set.PartialCount(); ++i) {
+        Ko_Par& partial = *set.Partial(i);
+        const uint32_t middle = uint32_t(partial.PointCount() / 2);
+        // Drops one index from the selection: for 5 points the middle is 2, which leaves 0 to
+        // 1 and 3 to 4 selected.
+        partial.selection.erase_range(middle, middle + 1);
+    }
+}
 void BM_FixSelectionGaps(benchmark::State& state)
 {
-    // Every partial selected but its middle point, so every selection has a gap.
-    RunCommand(state, Dense(), [](Ko_ParSet& set, KoUndoManager& undo) {
-        for (int32_t i = 0; i < set.PartialCount(); ++i) {
-            Ko_Par& partial = *set.Partial(i);
-            const uint32_t middle = uint32_t(partial.PointCount() / 2);
-            // Drops one index from the selection: for 5 points the middle is 2, which leaves 0 to
-            // 1 and 3 to 4 selected.
-            partial.selection.erase_range(middle, middle + 1);
-        }
-        return KoFixSelectionGaps(set, undo);
-    });
+    // Opening the gaps splits the selection of each partial in two, which is work of its own; only
+    // closing them again is timed.
+    RunCommand(state, Dense(), KoFixSelectionGaps, Expect::kDone, OpenSelectionGaps);
 }
 void BM_Insert(benchmark::State& state)
 {
